The tests of failed command runs are too loose. They search the whole trace file for a bare number such as 1002, and after most failures they do not look at the screen, the current directory or the trace setting. Check each runner failure that the tests provoke on its own trace, with its subsystem and subcode. Also cover EXECUTE and the whole program with an exit-code file, a quit code on a command that does run, and the return to the current directory after a non-zero exit, a failed start and a run on another drive.

The failure test runs five commands that cannot run and reads trace.log after each of them. Only the first one, the missing drive Q, gets a proper look: the record "RUN 0 1001 SWPRUNCMD " is searched for, SWPERRLEV must be 0 and Set::Trace must be off again. The other four get less. The empty command is recognised by its message alone, and the missing directory, the missing program and the memory request are recognised by the bare digits 1002, 1004 and 1003.

Bare digits are weak evidence. The file is read whole after each run, and the runtime probably appends to it, so by the fourth failure it also holds the records of the first three. Any "1004" in it satisfies the check, whether it is a subcode, part of a time or part of a path. The test name says that only the trace tells why a command did not run, yet these lines do not look at the screen at all.

Take SWPRUNCMD("echo x", kDefaultRunMemoryKb, "C:\\NO\\SUCH"). Under the present lines a trace that reads "RUN 0 1004" with "1002" somewhere in a time stamp passes. With the stricter check the same text fails, because it has to contain "RUN 0 1002". A correct record of that failure passes both ways.

I want one fixture helper that states what a failed run is, and I want the failure test to go through it. It empties trace.log, remembers the screen text and the current directory, runs the command, and expects .F. from SWPRUNCMD. Then it expects the same screen, the same directory, Set::Trace off, and a record made of "RUN 0 " and the subcode. It returns the trace, so that the caller can look for the message text as well.

An alternative is to note the length of the trace before the run and search only what follows it. That relies on the file being appended to, which I only infer. Writing an empty file first works whether the runtime appends or starts the file afresh, so I prefer it. Truncating is also gentler than deleting, because the file that the runtime may already know stays in place.

The subcodes come from the RunFailure enumeration in common/swprun.h, which documents the subsystem as "RUN" and the generic code as 0. Using the enumerators makes each line of the test say which failure it provokes. The literal "RUN 0 1001 SWPRUNCMD " stays for the drive case, so the number and the operation name remain pinned as text at least once. For the others I ask for the subsystem and the two codes only, because that much follows from the header.

The check that SWPERRLEV is 0 stays where it is, after the drive failure, with the 3 stored before it. I do not extend it to the other failures. The header says that SWPERRLEV keeps the last exit code, but it does not say what a command that could not be started leaves there, and a test should not settle that by guessing.

The directory comparison means little at the root of drive C, since a runner that went to the root by mistake would look correct. The failure test therefore moves to C:\OTHER first. The trace file is not affected, because the fixture sets it to the absolute name C:\trace.log. The EXECUTE call at the end of that test names a program that does not exist anywhere, so it does not depend on the directory either.

EXECUTE needs its own cases for the exit-code file. The test beside the new one uses a batch file with "@exit 17", which writes no such file, so it shows only the interpreter's code reaching ctx().error_level. With "3" in the file and an interpreter code of 0, the program's code has to be 3. With "0" in the file and an interpreter code of 7, it has to be 0, and with "abc" and 2 it has to be 2. Each round starts from error_level 5, so a value left over from the previous round cannot pass for a result.

The quit code has a second side too. The existing test passes 23 to a command that cannot be started and expects the QuitException. The header says that a failure with a quit code ends the program, and a command that ran is not a failure, whatever its exit code. So EXECUTE("job.bat", 23, true) with a batch file that exits with 17 has to return true and leave 17 in error_level. If 23 were applied to every non-zero exit code, the exception would escape and the test would fail.

For the way back I cover two endings of a run in C:\work\sub that starts from C:\OTHER. The command false runs and ends with 1, and a missing program does not start at all. The header promises the return to the previous drive and directory, and I read that as holding for both. I also put an errorlvl.log with 42 into C:\OTHER: the exit-code file belongs to the directory of the run, so the result must be 1 and not 42.

Another drive needs a second entry in the drive table, because drive Q serves only as the missing one. I map D to a directory below the temporary one, so it disappears with the rest. A new DosNames starts on the first mapped drive when the process's own directory is under no mapped root, so C is current before the move to C:\OTHER. The batch file in D:\sub writes where.txt and an exit-code file with 8, which shows in one run where the command ran and where its code was read. I do not check which directory drive D itself keeps afterwards, since the header speaks only of the current drive and directory.

The whole program gets the matching case. The present one ends a script with "@exit 7" and expects 7 from MAIN. The new batch file writes 4 into errorlvl.log and then exits with 7, so MAIN has to return 4. The file must also be gone from the start directory, as the tests of SWPRUNCMD already expect after a run.

Nothing in the runner or its header has to change for this. If one of the stricter expectations did not hold, the runner would be breaking its own description, and that would be worth knowing. The helper attaches the command or the trace text to its checks, so a failing run can be identified without stepping through the test.

@@ -28,6 +28,23 @@
   SwprunTest() {
     ctx().sets.set_text(Set::TraceFile, "C:\\trace.log");
     ctx().sets.set_logical(Set::Trace, false);
+  }
+
+  // Runs a command that must fail with `subcode`: the screen, the current directory and the
+  // trace setting stay as they were, and the trace file names the failure. Returns what this
+  // run alone wrote to the trace file.
+  std::string failed_run(RunFailure subcode, const std::string& command, int memory_kb = kDefaultRunMemoryKb,
+                         const std::string& directory = {}) {
+    write("trace.log", "");
+    const std::string shown = screen();
+    const std::string current = os::dos_names().current_dos_dir();
+    EXPECT_FALSE(SWPRUNCMD(command, memory_kb, directory)) << command;
+    EXPECT_EQ(screen(), shown) << command;
+    EXPECT_EQ(os::dos_names().current_dos_dir(), current) << command;
+    EXPECT_FALSE(ctx().sets.logical(Set::Trace)) << command;
+    std::string trace = read("trace.log");
+    EXPECT_NE(trace.find("RUN 0 " + std::to_string(subcode)), std::string::npos) << trace;
+    return trace;
   }
 
   // A batch file that writes `file_text` into the exit-code file and then ends with `code`.
@@ -73,6 +90,24 @@
   EXPECT_EQ(SWPERRLEV(), 1);
 }
 
+TEST_F(SwprunTest, ANumberInTheExitCodeFileBecomesTheProgramsExitCode) {
+  struct Case {
+    std::string file_text;
+    int interpreter_code;
+    int expected;
+  } cases[] = {
+      {"3", 0, 3},
+      {"0", 7, 0},    // the file's zero wins over the interpreter's error
+      {"abc", 2, 2},  // not a number: the interpreter's code
+  };
+  for (const auto& c : cases) {
+    ctx().error_level = 5;
+    exit_code_batch(c.file_text, c.interpreter_code);
+    EXPECT_TRUE(EXECUTE("job.bat", std::nullopt, true)) << c.file_text;
+    EXPECT_EQ(ctx().error_level, c.expected) << c.file_text;
+  }
+}
+
 TEST_F(SwprunTest, ExecuteMakesTheCommandsExitCodeTheProgramsOwn) {
   ctx().error_level = 0;
   write("job.bat", "@exit 17\r\n");
@@ -85,21 +120,18 @@
 TEST_F(SwprunTest, ACommandThatDidNotRunIsAFailedRunAndOnlyTheTraceSaysWhy) {
   ctx().error_level = 5;
   SWPERRLEV(3);
-  EXPECT_FALSE(SWPRUNCMD("x", kDefaultRunMemoryKb, "Q:\\"));  // no drive Q
+  write("other/y.txt", "y");
+  os::dos_names().change_dir("C:\\OTHER");
+  std::string trace = failed_run(kRunNoDrive, "x", kDefaultRunMemoryKb, "Q:\\");  // no drive Q
   EXPECT_EQ(SWPERRLEV(), 0);
-  EXPECT_FALSE(ctx().sets.logical(Set::Trace));  // put back
-  std::string trace = read("trace.log");
   EXPECT_NE(trace.find("RUN 0 1001 SWPRUNCMD "), std::string::npos) << trace;
   EXPECT_NE(trace.find("Невозможно перейти на диск: Q"_cp), std::string::npos);
 
-  EXPECT_FALSE(SWPRUNCMD("   "));
-  EXPECT_NE(read("trace.log").find("Не задана команда для исполнения"_cp), std::string::npos);
-  EXPECT_FALSE(SWPRUNCMD("echo x", kDefaultRunMemoryKb, "C:\\NO\\SUCH"));
-  EXPECT_NE(read("trace.log").find("1002"), std::string::npos);
-  EXPECT_FALSE(SWPRUNCMD("no-such-program-anywhere"));
-  EXPECT_NE(read("trace.log").find("1004"), std::string::npos);
-  EXPECT_FALSE(SWPRUNCMD("true", 1 << 30));  // a terabyte of memory for programs
-  EXPECT_NE(read("trace.log").find("1003"), std::string::npos);
+  trace = failed_run(kRunEmptyCommand, "   ");
+  EXPECT_NE(trace.find("Не задана команда для исполнения"_cp), std::string::npos);
+  failed_run(kRunNoDirectory, "echo x", kDefaultRunMemoryKb, "C:\\NO\\SUCH");
+  failed_run(kRunNotStarted, "no-such-program-anywhere");
+  failed_run(kRunLowMemory, "true", 1 << 30);  // a terabyte of memory for programs
 
   // EXECUTE sees the failure; the program's exit code stays.
   EXPECT_FALSE(EXECUTE("no-such-program-anywhere", std::nullopt, true));
@@ -114,6 +146,12 @@
     EXPECT_EQ(q.code, 23);
     EXPECT_EQ(ctx().error_level, 23);
   }
+}
+
+TEST_F(SwprunTest, ACommandThatRanDoesNotUseTheQuitCode) {
+  write("job.bat", "@exit 17\r\n");
+  EXPECT_TRUE(EXECUTE("job.bat", 23, true));
+  EXPECT_EQ(ctx().error_level, 17);
 }
 
 TEST_F(SwprunTest, TheCommandRunsInTheWorkingDirectoryAndTheProgramComesBack) {
@@ -128,6 +166,31 @@
   EXPECT_TRUE(SWPRUNCMD("job.bat", kDefaultRunMemoryKb, "C:\\work\\sub"));
   EXPECT_EQ(SWPERRLEV(), 8);
   EXPECT_FALSE(exists("work/sub/errorlvl.log"));
+}
+
+TEST_F(SwprunTest, TheProgramComesBackAfterAnErrorCodeAndAfterAFailedStart) {
+  write("work/sub/x.txt", "x");
+  write("other/errorlvl.log", "42");  // not in the directory of the run: it does not count
+  os::dos_names().change_dir("C:\\OTHER");
+  EXPECT_TRUE(SWPRUNCMD("false", kDefaultRunMemoryKb, "C:\\work\\sub"));
+  EXPECT_EQ(SWPERRLEV(), 1);
+  EXPECT_EQ(os::dos_names().current_dos_dir(), "C:\\OTHER");
+  failed_run(kRunNotStarted, "no-such-program-anywhere", kDefaultRunMemoryKb, "C:\\work\\sub");
+}
+
+TEST_F(SwprunTest, TheCommandRunsOnAnotherDriveAndTheProgramComesBack) {
+  write("other/y.txt", "y");
+  write("disk_d/sub/job.bat", "@echo here> where.txt\r\n@echo 8> errorlvl.log\r\n");
+  os::DriveTable table;
+  table.map('C', dir_.path());
+  table.map('D', dir_.host("disk_d"));
+  os::file_service().names = os::DosNames(table);
+  os::dos_names().change_dir("C:\\OTHER");
+  EXPECT_TRUE(SWPRUNCMD("job.bat", kDefaultRunMemoryKb, "D:\\sub"));
+  EXPECT_EQ(read("disk_d/sub/where.txt"), "here\r\n");
+  EXPECT_EQ(SWPERRLEV(), 8);
+  EXPECT_FALSE(exists("disk_d/sub/errorlvl.log"));
+  EXPECT_EQ(os::dos_names().current_dos_dir(), "C:\\OTHER");
 }
 
 TEST_F(SwprunTest, KeysTypedWhileTheCommandRanAreDiscarded) {
@@ -206,5 +269,13 @@
   EXPECT_NE(read_file("trace.log").find("EXECUTE(0) job.bat"), std::string::npos) << read_file("trace.log");
 }
 
+TEST_F(SwprunProgramTest, TheProgramEndsWithTheNumberInTheExitCodeFile) {
+  write_file("job.bat", "@echo 4> errorlvl.log\r\n@exit 7\r\n");
+  build_pair("@1\nn10002\n@2\n0\nEXECUTE('job.bat', , .T.)\n");
+  std::vector<std::string> no_args;
+  EXPECT_EQ(MAIN(no_args), 4);
+  EXPECT_FALSE(std::filesystem::exists(host("errorlvl.log")));
+}
+
 }  // namespace
 }  // namespace lodka
